The truncation tests measure every character as one point wide, so the width of a line and its number of characters are the same number. A mix-up of the two would pass unnoticed, although Chinese characters are wider than Latin ones. Tail truncation is also checked at a few hand-picked widths, while middle truncation is swept over a whole range.

Please cover lines with wide characters in both modes, and in a text view truncated at its tail. Sweep tail truncation over every width that is too small for the line, and pin down the case where the line fits but its ellipsis does not.

The truncation tests reach `truncatedLine` through the helper `cut`, which passes `widthOf` as the measure. `widthOf` counts the bytes for which `isStart` is true, so every character is one point wide, whatever it looks like. In these tests a width of 7 therefore always means seven characters. An implementation that counted characters where it should compare points would give the same results and satisfy the same expectations.

That matters because the function takes a width in points and a separate function for measuring. Those two parameters exist so that characters may differ in width. Chinese text is the plain case: the synthetic font behind the view tests makes a Chinese character as wide as the font's size and other characters half as wide. The truncation tests should include the same distinction.

I add a second measure, `wideWidthOf`, which starts from `widthOf` and adds one point for each wide character. To recognise such a character it looks at single bytes. The Chinese characters and full-width brackets used here begin with a byte of 0xE3 or more, while continuation bytes lie below 0xC0, so each wide character is counted once. The ellipsis begins with 0xE2 and stays one point wide, which keeps the arithmetic in the expectations simple.

A concrete input shows the difference. With the present `cut`, the line "会议室显示器" at the tail with a width of 7 measures six points, and with the ellipsis seven, so the whole line is kept and the result is "会议室显示器…". With `wideWidthOf` the line measures twelve points. Three characters take six, the ellipsis takes the seventh, and the result has to be "会议室…".

Neighbouring widths make this a real boundary. At 8 the result is still "会议室…", because a fourth character would bring the total to nine. At 9 it becomes "会议室显…". At 2 not even one character fits beside the ellipsis, since that would need three points, so the ellipsis stands alone. A count of characters cannot produce this sequence.

For the middle I choose lines whose parts have the same widths as Latin lines that the tests already cover. "会议室" is six points wide, just like "Studio", so "会议室 Display (Main)" at 15 has to become "会议室 D…(Main)": eight points for the beginning, one for the ellipsis and six for the end. In the same way, five Chinese characters take the ten points of "Laboratory", and at 23 the result is "会议室显…Display (Main)". I deliberately leave out examples where the Chinese part falls into the second end, because whether a place between two Chinese characters counts as the start of a word still has to be checked.

The measure becomes an additional parameter of `cut` with `widthOf` as its default. Existing calls then keep compiling and mean what they mean now. The alternative is to change `widthOf` itself, but that would alter the meaning of existing expectations, including the one with full-width brackets, so I keep the two measures side by side. The parameter type is a `std::function`, as `truncatedLine` takes it, which is why the test now includes `<functional>` itself.

The sweep over the middle already states the properties worth having: the text before the ellipsis is a beginning of the line, the text after it is an end of the line, and the result fits. Repeating these checks for two more sweeps would be tedious, so I move them into `expectBothEndsOf`, which takes the line, the result, the width and the measure. The upper bound stays at `std::max(width, 1)`, because at width 0 the ellipsis alone still takes one point.

Moving the checks has one small consequence. A failing `ASSERT_NE` inside a helper only leaves the helper, so the loop goes on to the next width instead of ending the test. The test still fails, and the remaining widths are reported too. The lower bound for the middle stays in the loop, since it is not shared by all sweeps.

The tail gets a sweep of its own over "Studio 会议室 (Main)", with both measures, for every width below that of the line. Besides the shared properties it expects that nothing follows the ellipsis and that no blank stands before it. For the second property it compares the beginning with the result of `withoutTrailingBlanks`, which the header for truncation already declares.

The sweep also needs a lower bound, or an implementation that always returned the bare ellipsis would pass. Two points of slack are exactly right for this line. At a width of 9 with `wideWidthOf`, "Studio " and the ellipsis take eight points, and the next character would need ten. The blank is then dropped as well, which leaves "Studio…" with seven points, two short of the width. A bound of one point would wrongly reject that correct result.

For the middle with wide characters I check only the two ends and the fit. How much room may stay unused there depends on how leftover room is divided between the ends, and a bound would rest on a guess. The sweep with one point per character keeps its bound of 2, so no existing check becomes weaker.

The remaining boundary is a line that fits by itself while the line with its ellipsis does not. The present cases use a width of 20, far from that limit. "Display" has seven characters, so at 8 it is kept whole and at 7 it must become "Displa…". With wide characters, "会议室" is kept whole at 7 and becomes "会议…" at 6. These are tail cases, where the rule that the beginning keeps as much as fits settles the answer.

Finally, one test goes through the text view, so that the path from the font's measurements to the drawn line is covered too. At size 10 a Chinese character is ten points wide and the ellipsis five. At 60 points all six characters are drawn, at 36 the line is "会议室…" with 35 points, and at 34 it is "会议…" with 25. The expectations include the closing quote and "10/400 ", so that a longer line or a tightened one does not match by accident.

@@ -1,5 +1,6 @@
 // A line of text in too little room: it is tightened or truncated.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
                 .frame({.width = 48}));
   // "/-0" would appear only for a tightened draw, and a two-line text is never tightened.
   EXPECT_FALSE(test.draws("/-0")) << test.drawing();
+}
+
+TEST_F(TextTest, WideCharactersAreTruncatedByTheirWidth) {
+  const auto lineOfSixWideCharacters = [](double width) {
+    return Text("会议室显示器").font(Font::system(10)).lineLimit(1).frame({.width = width});
+  };
+  // Each of these characters is 10 points wide, the ellipsis 5.
+  test.show(lineOfSixWideCharacters(60));
+  EXPECT_TRUE(test.draws("text \"会议室显示器\" 10/400 ")) << test.drawing();
+  test.show(lineOfSixWideCharacters(36));
+  EXPECT_TRUE(test.draws("text \"会议室…\" 10/400 ")) << test.drawing();
+  test.show(lineOfSixWideCharacters(34));
+  EXPECT_TRUE(test.draws("text \"会议…\" 10/400 ")) << test.drawing();
 }
 
 TEST_F(TextTest, FollowsChangesOfItsEnvironment) {
@@ -94,7 +108,29 @@
   return static_cast<double>(std::ranges::count_if(text, isStart));
 }
 
-std::string cut(const std::string& line, TruncationMode mode, double width) {
+using Measure = std::function<double(const std::string&)>;
+
+// Gives Chinese characters and full-width brackets two points and all others one, so that a width
+// is not a number of characters. In UTF-8 the wide ones begin with 0xE3 or more, "…" with 0xE2.
+double wideWidthOf(const std::string& text) {
+  const auto isWide = [](char byte) { return static_cast<unsigned char>(byte) >= 0xE3U; };
+  return widthOf(text) + static_cast<double>(std::ranges::count_if(text, isWide));
+}
+
+// Expects a beginning of the line, the ellipsis and an end of the line, which together fit. Either
+// end may be empty.
+void expectBothEndsOf(const std::string& line, const std::string& text, int width,
+                      const Measure& measure) {
+  const std::size_t place = text.find(ellipsis);
+  ASSERT_NE(place, std::string::npos) << width;
+  EXPECT_TRUE(line.starts_with(text.substr(0, place))) << text;
+  EXPECT_TRUE(line.ends_with(text.substr(place + ellipsis.size()))) << text;
+  // Even at width 0 the ellipsis alone is 1 wide, hence the lower bound of 1.
+  EXPECT_LE(measure(text), std::max(width, 1)) << text;
+}
+
+std::string cut(const std::string& line, TruncationMode mode, double width,
+                const Measure& measure = widthOf) {
   // Collects the byte offset of each character's start plus the end of the line, so a cut can
   // never fall inside a multibyte character.
   std::vector<std::size_t> places;
@@ -103,7 +139,7 @@
       places.push_back(place);
     }
   }
-  return truncatedLine(line, places, mode, width, widthOf);
+  return truncatedLine(line, places, mode, width, measure);
 }
 
 TEST(TruncationTest, AtTheTailAsMuchOfTheBeginningAsFitsIsKept) {
@@ -113,6 +149,34 @@
   EXPECT_EQ(cut("Studio Display", TruncationMode::tail, 8), "Studio…");
   EXPECT_EQ(cut("Studio Display", TruncationMode::tail, 1), "…");
   EXPECT_EQ(cut("Studio Display", TruncationMode::tail, 0), "…");
+}
+
+TEST(TruncationTest, AtTheTailTheBeginningFillsEveryWidth) {
+  const std::string line = "Studio 会议室 (Main)";
+  for (const Measure& measure : {Measure(widthOf), Measure(wideWidthOf)}) {
+    for (int width = 0; width < measure(line); ++width) {
+      const std::string text = cut(line, TruncationMode::tail, width, measure);
+      expectBothEndsOf(line, text, width, measure);
+      EXPECT_TRUE(text.ends_with(ellipsis)) << text;
+      const std::string beginning = text.substr(0, text.find(ellipsis));
+      EXPECT_EQ(beginning, withoutTrailingBlanks(beginning)) << width;
+      // A wide character that just does not fit leaves one point, a dropped blank another.
+      EXPECT_GE(measure(text), width - 2) << text;
+    }
+  }
+}
+
+TEST(TruncationTest, WideCharactersTakeTheirOwnWidth) {
+  // Three characters and the ellipsis make 7; a fourth character needs 9.
+  EXPECT_EQ(cut("会议室显示器", TruncationMode::tail, 7, wideWidthOf), "会议室…");
+  EXPECT_EQ(cut("会议室显示器", TruncationMode::tail, 8, wideWidthOf), "会议室…");
+  EXPECT_EQ(cut("会议室显示器", TruncationMode::tail, 9, wideWidthOf), "会议室显…");
+  EXPECT_EQ(cut("会议室显示器", TruncationMode::tail, 2, wideWidthOf), "…");
+  // In the middle, 8 points of the beginning are left beside the ellipsis and the end.
+  EXPECT_EQ(cut("会议室 Display (Main)", TruncationMode::middle, 15, wideWidthOf),
+            "会议室 D…(Main)");
+  EXPECT_EQ(cut("会议室显示 Display (Main)", TruncationMode::middle, 23, wideWidthOf),
+            "会议室显…Display (Main)");
 }
 
 TEST(TruncationTest, InTheMiddleTheEndBeginsWithAWholeWordWhereThereIsRoom) {
@@ -139,20 +203,25 @@
   const std::string line = "Laboratory Display (2) (Main)";
   for (int width = 0; width < 29; ++width) {
     const std::string text = cut(line, TruncationMode::middle, width);
-    const std::size_t place = text.find(ellipsis);
-    ASSERT_NE(place, std::string::npos) << width;
-    EXPECT_TRUE(line.starts_with(text.substr(0, place))) << text;
-    EXPECT_TRUE(line.ends_with(text.substr(place + ellipsis.size()))) << text;
-    // Even at width 0 the ellipsis alone is 1 wide, hence the lower bound of 1. The result may
-    // also fall at most 2 short of the width.
-    EXPECT_LE(widthOf(text), std::max(width, 1));
+    expectBothEndsOf(line, text, width, widthOf);
+    // The result may fall at most 2 short of the width.
     EXPECT_GE(widthOf(text), width - 2) << text;
+  }
+  const std::string wideLine = "Studio 会议室 (Main)";
+  for (int width = 0; width < wideWidthOf(wideLine); ++width) {
+    const std::string text = cut(wideLine, TruncationMode::middle, width, wideWidthOf);
+    expectBothEndsOf(wideLine, text, width, wideWidthOf);
   }
 }
 
 TEST(TruncationTest, ALineThatFitsEndsInAnEllipsisBeforeAnotherLine) {
   EXPECT_EQ(cut("Display", TruncationMode::middle, 20), "Display…");
   EXPECT_EQ(cut("", TruncationMode::middle, 20), "…");
+  EXPECT_EQ(cut("Display", TruncationMode::tail, 8), "Display…");
+  EXPECT_EQ(cut("会议室", TruncationMode::tail, 7, wideWidthOf), "会议室…");
+  // One point less holds the line, but not the ellipsis after it.
+  EXPECT_EQ(cut("Display", TruncationMode::tail, 7), "Displa…");
+  EXPECT_EQ(cut("会议室", TruncationMode::tail, 6, wideWidthOf), "会议…");
 }
 
 }  // namespace
